The RowIndex test uses only small hashes, so its probes start near the front of the slots and do not run past the end. Check that rows whose shared hash starts at the last slot are still found, including after the index grows.

The present RowIndex test looks rows up by row / 10, so its hashes are small numbers counted up from zero. RowIndex masks the low 32 bits of a hash to get a starting slot, probes linearly, and stays at most half full. With such hashes the occupied slots gather at the front, and the step from the last slot back to slot 0 is probably not exercised. If that step were wrong, Find could miss a row or read outside the slots, and the existing checks would not notice.

I use the hash 0xFFFFFFFF for every row. Its low bits are all ones, so whatever power of two the slot count is, the starting slot is the last one. That is better than choosing 255, which is the last slot only while the index has its initial 256 slots. For the same reason I need no accessor for the slot count, and RowIndex keeps its interface as it is. The first row takes the last slot, and each later row has to continue from slot 0.

The number of rows matters as well. Reserve grows the index once more than half of its slots would be in use, so with 256 slots this happens before the 129th row. With 200 rows, the test covers wrapping both in Add and in the reinsertion during growth. Afterwards there are 512 slots: one row sits in slot 511 and the other 199 occupy slots 0 to 198. Find(0xFFFFFFFF) with a predicate that accepts only row 150 must therefore return 150.

The front slots now hold rows that do not belong to hash 0, which allows a second check. Find(0) starts at slot 0, passes rows with another tag and stops at an empty slot, so it must return kNoRow even when the predicate accepts any candidate. The existing check for hash 5 uses a predicate that always refuses, so it cannot show that the stored tag filters candidates before the predicate is asked. I also update the opening comment so that it mentions the wrap.

@@ -1,9 +1,9 @@
 /*
  * Tests the copy-on-write tables. PagedVector shares its pages with each FrozenTable that Freeze
  * returns until the writer edits them. RowIndex tells apart rows that share a hash by means of a
- * predicate. AddressTable interning returns stable indices and links the records of each type into
- * a chain. Every frozen view must keep the contents of its moment, whatever the writer does
- * afterwards.
+ * predicate, and its probing goes on from the last slot to the first. AddressTable interning
+ * returns stable indices and links the records of each type into a chain. Every frozen view must
+ * keep the contents of its moment, whatever the writer does afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,23 @@
   EXPECT_EQ(index.Find(5, [](std::uint32_t) { return false; }), kNoRow);
 }
 
+TEST(RowIndex, GoesOnAtTheFrontBehindTheLastSlot) {
+  RowIndex index;
+  // All ones select the last slot at any size of the index, so all rows but one stand at the front.
+  constexpr std::uint64_t kLastSlot = 0xFFFFFFFF;
+  // More than half of the initial 256 slots, so the index also grows and places the rows anew.
+  constexpr std::uint32_t kRows = 200;
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    index.Reserve();
+    index.Add(kLastSlot, row);
+  }
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(index.Find(kLastSlot, [&](std::uint32_t candidate) { return candidate == row; }), row);
+  }
+  // Hash 0 begins among those rows, but none of them is a candidate for it.
+  EXPECT_EQ(index.Find(0, [](std::uint32_t) { return true; }), kNoRow);
+}
+
 AddressRecord Physical(std::uint8_t last) {
   AddressRecord record;
   SetAddress<6>(&record, kAddressPhysical, Mac(last).data());
